Starting a measurement from the chart menu always takes the boat as the starting point, even when there is no position fix and so no known boat position. If the chart cursor is on at that moment, the measurement should start from the cursor's place instead, so that distances can be measured without a fix. With a valid fix, measuring should still start from the boat.

EnterChartPageMode1 sets the page's mode to kChartModeMeasure and always clears measureAnchorSet. The comment above it gives the meaning: measuring starts from the boat until ENTER fixes an anchor. That is right while the navigation state holds a fix. Without one, the boat's position is unknown, so the measurement has no meaningful starting point until the user works out that ENTER has to be pressed first. Someone planning a trip without a fix is exactly the person who wants to measure between two places on the chart.

The record already has what this needs, because tMapSettings carries measureAnchor beside measureAnchorSet. Setting both when the mode begins should put the page in the state that it reaches after ENTER, so the page probably needs no new code. How the page treats a later ENTER with an anchor already set still has to be checked. A popup refusing to measure without a fix would be the other option, but it would block a measurement that needs no boat at all. I therefore prefer to supply a usable anchor.

For the cursor I take the value from tPackageEventGenerator::GetChartCursor(), which holds Active, Position and Instance together. CurrentChartInstance() already reads its instance from there. Reading the cursor once in EnterChartPageMode1 guarantees that the anchor and the page instance belong to the same published cursor, which two separate reads would not. I also settle the fix question with IsPositionFixValid() before handing the change to ChangeChartPage, so the lambda only assigns fields.

Suppose the published cursor is on at point P, its instance is 2, and there is no fix. At present, instance 2 ends up with mode kChartModeMeasure and measureAnchorSet false, so the measurement refers to a boat whose position is unknown. With the change, the mode is the same, measureAnchorSet is true and measureAnchor equals P, and moving the cursor away from P should then give a distance. With the same cursor and a valid fix, measureAnchorSet is false exactly as now, and measureAnchor is left alone. With the cursor off, the result is also the present one whether or not there is a fix, since the position of a hidden cursor is not a place the user has picked.

If a fix arrives after measuring has begun from the cursor, the anchor stays where it is, because the decision is made only on entering the mode. I think that is preferable to a starting point that jumps in the middle of a measurement. A test should pin the three combinations: no fix with the cursor on, a fix with the cursor on, and no fix with the cursor off. In the last two it should begin with measureAnchorSet true in the record, to show that an anchor from an earlier measurement is still dropped. The first should use an instance other than 0, to show that the anchor goes to the published page.

@@ -69,6 +69,12 @@
 
 int32_t CurrentChartInstance() { return tPackageEventGenerator::GetChartCursor().Instance; }
 
+// Whether a measurement begun now starts at the chart cursor: only while the
+// cursor is on and no position fix says where the boat is.
+bool MeasureStartsAtCursor(const tChartCursor& cursor) {
+  return cursor.Active && !tPackageEventGenerator().IsPositionFixValid();
+}
+
 void OptionsChanged() { tInterfaceGroupManager().OptionsChanged(); }
 
 // Menus give way to the window they open.
@@ -173,11 +179,17 @@
   ChangeChartPage(kCursorPageInstance, [](tMapSettings& s) { s.cursorActive = true; });
 }
 
-// Measuring starts from the boat until ENTER fixes an anchor.
+// Measuring starts from the boat until ENTER fixes an anchor. Without a
+// position fix it starts from the chart cursor, when that is on: the
+// cursor's place is the anchor from the beginning. The cursor is read once,
+// so that the anchor and the page instance belong together.
 void tWndMenuItem::EnterChartPageMode1(int32_t) {
-  ChangeChartPage(CurrentChartInstance(), [](tMapSettings& s) {
+  const tChartCursor cursor = tPackageEventGenerator::GetChartCursor();
+  const bool fromCursor = MeasureStartsAtCursor(cursor);
+  ChangeChartPage(cursor.Instance, [&cursor, fromCursor](tMapSettings& s) {
     s.mode = kChartModeMeasure;
-    s.measureAnchorSet = false;
+    s.measureAnchorSet = fromCursor;
+    if (fromCursor) s.measureAnchor = cursor.Position;
   });
 }
 
